The pseudo-terminal and socket line code closes its file descriptors by hand in several places, and each place repeats its own bookkeeping. Setting up the slave packs three terminal calls into one expression with a comma operator, just so that a single close can follow them. The slave descriptor we open for a moment must be let go whichever way the function ends, because an open one hides the PC's hang-up. Please simplify this so that closing is written once and the temporary slave descriptor is released on every path, with behaviour unchanged for callers.

The rule "close the descriptor if it is valid" stands five times in this code. The destructor spells it out for `master`, `inotifyFd`, `wakeRead` and `wakeWrite`, and `closeMasterLocked` spells it out again for `master`, this time also setting it to -1. Besides those, two functions open a slave descriptor of their own and end with a manual `::close(slave)`. Nothing is wrong in what these lines do today, but the same duty is expressed in three slightly different ways.

The awkward spot is the raw-mode block in `openPseudoTerminal`. It has to close the slave whether or not the terminal calls succeed, so it folds `tcgetattr`, `cfmakeraw` and `tcsetattr` into one `ok` expression, with a comma operator in the middle. It then closes the slave and only afterwards tests `ok`. That is correct, but a reader has to work out why it is written so. Anyone who adds a further terminal call with an early return would leave the slave open, and the comment above the block says that the master reports a hang-up only while nobody holds a slave fd.

I want two small helpers local to this file. `closeFd` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `SlaveFd` opens a slave path in its constructor and calls `closeFd` in its destructor, with copying deleted so that one descriptor cannot be closed twice. I keep both in the anonymous namespace because the state's header does not need to know about them, and the members can stay plain `int`. Turning `master` and the other members into owning objects would go further, but the rest of the program reads `master` directly, for example when it waits for `master < 0`, so that would reach beyond this file.

The order of events in `openPseudoTerminal` matters more than the tidying. The slave must be closed before the inotify watch is added, since that watch is meant to count the PC's opens and closes and not ours. I therefore keep the inner braces, so that `SlaveFd` is destroyed at the end of that scope, before `setNonBlocking` and `inotify_init1` run. Opening through `slavePath` instead of the local `name` makes no difference, because `slavePath` is assigned from `name` just before.

The two opens differ in one flag: `awaitPcDrained` also passes `O_NONBLOCK`, while the raw-mode setup does not. I keep that difference by giving `SlaveFd` an optional argument for extra flags. Using the same flags for both would be shorter, but it would alter how one of the opens behaves for no benefit here.

Take a slave opened as descriptor 7 where `tcgetattr` returns -1. At present `ok` becomes false, 7 is closed, and the function returns false. With the new code the first check returns false at once, and the destructor closes 7 on the way out, so the caller gets the same result and no descriptor stays behind. If the open itself fails, `get()` gives -1, the function returns false, and `closeFd` skips the close, just as no close happens today.

For `closeMasterLocked`, a `master` of 5 is closed and becomes -1 under both versions, and a `master` that is already -1 is left alone. In both cases `changed.notify_all()` still runs, which matters because waiting callers are woken by it. The destructor closes the four members in the same order as before. They are now also set to -1, which has no visible effect on an object that is going away. In `awaitPcDrained` the drain loop keeps its one-second limit and its 20 ms quiet period, and the slave is still closed only after the loop has ended.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is that a freshly made pair does not count as opened by the PC, and that after one open and close of `slavePath` the call to `waitPcClosed` returns true. Both would break if our own slave descriptor outlived its scope. A second useful check is that `masterFd` gives -1 after `hangUp`.

@@ -35,13 +35,35 @@
 
 bool setNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// Closes the fd if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// A slave fd of our own, let go at the end of its scope: while one is open
+// the master does not report the PC's close.
+class SlaveFd {
+ public:
+  explicit SlaveFd(const std::string& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags)) {}
+  ~SlaveFd() { closeFd(fd_); }
+  SlaveFd(const SlaveFd&) = delete;
+  SlaveFd& operator=(const SlaveFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 StandIn::State::~State() {
-  if (master >= 0) ::close(master);
-  if (inotifyFd >= 0) ::close(inotifyFd);
-  if (wakeRead >= 0) ::close(wakeRead);
-  if (wakeWrite >= 0) ::close(wakeWrite);
+  closeFd(master);
+  closeFd(inotifyFd);
+  closeFd(wakeRead);
+  closeFd(wakeWrite);
 }
 
 bool StandIn::State::openPseudoTerminal() {
@@ -57,13 +79,12 @@
   // only while nobody holds a slave fd, and that is how the PC's close is
   // seen. The settings stay with the pair after the slave is closed.
   {
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) return false;
+    const SlaveFd slave(slavePath);
+    if (slave.get() < 0) return false;
     termios raw{};
-    const bool ok = ::tcgetattr(slave, &raw) == 0 &&
-                    (::cfmakeraw(&raw), ::tcsetattr(slave, TCSANOW, &raw) == 0);
-    ::close(slave);
-    if (!ok) return false;
+    if (::tcgetattr(slave.get(), &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave.get(), TCSANOW, &raw) != 0) return false;
   }
   if (!setNonBlocking(master)) return false;
 
@@ -106,10 +127,7 @@
 }
 
 void StandIn::State::closeMasterLocked() {
-  if (master >= 0) {
-    ::close(master);
-    master = -1;
-  }
+  closeFd(master);
   changed.notify_all();
 }
 
@@ -321,20 +339,19 @@
 // socket's far end cannot be asked; there the hang-up comes at once.
 void StandIn::State::awaitPcDrained() {
   if (kind != PeerLineKind::PseudoTerminal) return;
-  const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) return;
+  const SlaveFd slave(slavePath, O_NONBLOCK);
+  if (slave.get() < 0) return;
   // The bytes just written may still be on their way into the slave's
   // queue, so an empty queue counts only once it has stayed empty a while.
   const auto until = PeerClock::now() + std::chrono::seconds(1);
   auto emptySince = PeerClock::now();
   int queued = 0;
-  while (::ioctl(slave, FIONREAD, &queued) == 0 && PeerClock::now() < until) {
+  while (::ioctl(slave.get(), FIONREAD, &queued) == 0 && PeerClock::now() < until) {
     const auto now = PeerClock::now();
     if (queued > 0) emptySince = now;
     if (queued == 0 && now - emptySince >= std::chrono::milliseconds(20)) break;
     sleepUntil(now + std::chrono::milliseconds(1));
   }
-  ::close(slave);
 }
 
 bool StandIn::State::hungUp() {
